The crunch tests check after a failure only which file names remain. A failing crunch that destroyed the output of an earlier run, or altered its input, would pass unnoticed. The tests should confirm that both files keep their contents, because users would lose programs.

The failure table ends each case by comparing `listDir(dir.path())` with `left`, which is either empty or just `IN.BAS`. That comparison sees names, not bytes. It also means that no case has an `OUT.BAS` in the directory when the crunch ends, so the table says nothing about a target that was there before. Yet `crunch` promises that every failure leaves the target as it was, and a `Sink::file` target is to be replaced only once the output is complete.

Suppose a crunch removed the old target first and then failed on the damaged input `\xff\x01`. The table would still find `IN.BAS` alone and pass. With an `OUT.BAS` holding `10 PRINT 9` written beforehand, the same fault shows up as a missing name and as different bytes. Likewise, a crunch that emptied `IN.BAS` passes the listing today, whereas comparing `readFile` with `c.input` catches it.

I give the existing target a test of its own instead of adding it to the table, since the table's expectation that no output appears is worth keeping as it is. Two failures are enough, because they probably come at opposite ends of the run. The damaged program gives code 54, most likely while the input is being read. The input replaced through `saveInputAgain` gives code 55 after pass 2 has begun, when a finished temporary file may already be waiting for its rename. Checking the code in both cases ensures that the run failed for the intended reason, and the listing still catches a leftover temporary file.

The byte check on the input belongs in the table, where it covers each case that writes an `IN.BAS`. The exception is a case with `duringPassTwo` set: `saveInputAgain` itself puts `10 PRINT 3` behind the name, so comparing with `c.input` would be wrong there. Cases with an empty `c.input` expect no file at all, so they have nothing to read back.

@@ -83,6 +83,27 @@
   fs::rename(d / "NEW.TMP", d / "IN.BAS");
 }
 
+TEST(CrunchWorker, KeepsAnEarlierOutputWhenTheCrunchFails) {
+  const std::string earlier = "10 PRINT 9\r\n";
+  // One input is damaged from the start, the other is replaced once pass 2 has begun.
+  for (const bool savedAgain : {false, true}) {
+    SCOPED_TRACE(savedAgain ? "input saved again" : "damaged input");
+    TempDir dir;
+    writeFile(dir / "IN.BAS", savedAgain ? program : "\xff\x01");
+    writeFile(dir / "OUT.BAS", earlier);
+    fs::path path = dir.path();
+    CrunchObserver observer;
+    observer.user = &path;
+    if (savedAgain) observer.passTwoBegins = saveInputAgain;
+    const CrunchOutcome r = crunch(Source::file(dir / "IN.BAS"), Sink::file(dir / "OUT.BAS"),
+                                   everyRewriting(), observer);
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(r.failure->code, savedAgain ? 55 : 54);
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"IN.BAS", "OUT.BAS"}));
+    EXPECT_EQ(readFile(dir / "OUT.BAS"), earlier);
+  }
+}
+
 TEST(CrunchWorker, BlamesEachFailureOnItsSideAndWritesNothing) {
   const std::vector<Text> emptyLine = {"10 A=1", "", "20 B=2"};
   const std::vector<Text> text = {"Dear reader,", "10 A=1"};
@@ -135,6 +156,10 @@
     const std::vector<std::string> left =
         c.input.empty() ? std::vector<std::string>{} : std::vector<std::string>{"IN.BAS"};
     EXPECT_EQ(listDir(dir.path()), left);
+    // Its bytes are untouched too, unless the case itself replaces the file.
+    if (!c.input.empty() && !c.duringPassTwo) {
+      EXPECT_EQ(readFile(dir / "IN.BAS"), c.input);
+    }
   }
 }
 
